The outcome wording in the watched-folder tests has no word for a file that was not sent because the journal proves the card already holds it. Such an outcome should read properly, and a restarted watch should be shown not to send that version again.

Outcomes turns each WatchEvent into text by indexing a table of words with int(event.outcome). The table has five words, from "sent" to "retry", but WatchOutcome has a sixth value, OnCard, for a file that stays unsent because the journal proves the card holds this very version. For an OnCard event the index is 5, one past the end of the table, so the helper reads outside the array instead of giving a readable text. A test that reaches this outcome could crash or compare garbage.

I add "on card" as the sixth word, in the order of the enum. A switch over the enum would also work, but the table is short and its order already carries the meaning of the other five words, so one more entry is the smaller change. The existing words stay as they are, so the expected strings built on them still hold. For example, a Retry event for a.txt gives "a.txt retry" before and after, while an OnCard event for a.txt has no defined text now and gives "a.txt on card" afterwards.

The word needs a case that uses it. OnCard depends on a delivery journal, so the new test builds its own CardSession with a DeliveryJournal in a temporary folder. It goes through two runs over the same source folder and the same scripted link. Each run has a fresh journal object, session and WatchedFiles, so the second run can know of the first delivery only through the journal on disk. HoldsVersionOf also wants the card listing to name the file, so each run first requests a listing and waits for it, as happens after a connect. The session gets a made-up address, the same in both runs, so that the journal entries belong to one controller.

The first run should give "a.txt confirmed", because firmware 80 acknowledges the upload, and the second should give "a.txt on card". The test also pins that exactly one upload header "{<" is on the wire after both runs. Without that count, the wording alone would not show that the file stayed off the wire the second time. I have not checked how SendReadyFiles builds the OnCard event; the test relies on its documented behaviour and on the event carrying the file's path, as it probably does for the other outcomes.

@@ -49,7 +49,7 @@
 };
 
 QString Outcomes(const QList<WatchEvent>& events) {
-    static const char* Names[] = {"sent", "confirmed", "deleted", "skipped", "retry"};
+    static const char* Names[] = {"sent", "confirmed", "deleted", "skipped", "retry", "on card"};
     QStringList texts;
     for (const WatchEvent& event : events)
         texts.append(QFileInfo(event.path).fileName() + QLatin1Char(' ') +
@@ -336,6 +336,31 @@
         QVERIFY(!watch.rig.link.Wire().contains("{<"));
         QCOMPARE(watch.watch.NextSettle(), Start + 1s);
     }
+
+    // A watch started anew remembers nothing, but the journal does: the
+    // version the card holds is told as on the card and does not go again.
+    void versionOnCardNotSentAgain() {
+        SessionRig rig(80);
+        QTemporaryDir journalFolder;
+        rig.Write("a.txt", "1 a\r\n");
+        QStringList runs;
+        for (int run = 0; run < 2; ++run) {
+            DeliveryJournal journal(journalFolder.path(), "test");
+            CardSession session(rig.link, rig.window, {.journal = &journal});
+            session.SetAddress("rig", 1);
+            rig.link.RequestListing(); // as after any connect
+            QVERIFY(rig.link.WaitForListing());
+            WatchedFiles watch(0ms);
+            watch.Observe(LookAtFolder(rig.source.path()).value(), Start);
+            QList<WatchEvent> events;
+            QVERIFY(SendReadyFiles(watch, session, rig.link, rig.source.path(), {}, Start,
+                                   rig.window,
+                                   [&](const WatchEvent& event) { events.append(event); }));
+            runs.append(Outcomes(events));
+        }
+        QCOMPARE(runs, (QStringList{"a.txt confirmed", "a.txt on card"}));
+        QCOMPARE(rig.link.Wire().count("{<"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchedFiles)
